The child priority tests look at twins only with a plain nice value. Nothing checks that both twins end up in the idle class or in real-time scheduling, or that both keep running, each with its own warning, when the kernel refuses the number. It is also unchecked what happens when one worker already runs and its twin is spawned after the priority was set. A mistake that touches only the second worker would go unnoticed there. Please cover these cases, including the weakest real-time number, -21, and keep the present checks.

Reaches_both_twins is the test here that combines twins mode with a priority, and it uses a number from higher_nice_value, so it exercises only the nice-value branch. The neighbouring tests for the idle class, for real time and for a refused number all read bridge.get_child_pid(), which is the pid of the main worker. A second worker that got the wrong scheduling class would therefore pass every one of those checks.

The priority number is not one setting but three. A number below -20 means SCHED_RR, 1000 means SCHED_IDLE, and any other number is a nice value of SCHED_OTHER. The library probably applies them through one function for each started child, which would make the twins behave alike. That is an inference about the implementation, though, and the tests should state the result for each class instead of relying on it.

The refused number has an additional obstacle. refused_priority_line takes the bridge and builds its text from bridge.get_child_pid(), so it can only describe the main worker. Suppose the twins have the pids 4711 and 4712, with 4711 as the main worker. The helper then gives "Failed to call sched_setscheduler: PID: 4711, PRIO: -500, err: 22 (RT)", and no argument makes it give the same line for 4712. If it takes a pid instead, each twin can be asked about by its own number, and the two existing callers simply pass bridge.get_child_pid().

I considered an overload that keeps the bridge parameter next to the new one. It would save touching two calls, but it would leave two ways to say the same thing in an anonymous namespace that nobody else can use. A single signature with a pid is clearer, and the expected text for the existing callers stays exactly the same.

Every new case needs twins mode, a priority, a spawn and both pids, so I want one helper, spawn_twins, for that sequence. It returns the pids of the occupied slots in slot order and skips empty ones. This also fixes an awkward spot in Reaches_both_twins, which calls get_pid() through m_child_proxy[1] without looking at the pointer first. If the second start failed, that test would dereference null and take the test program down. With the helper, an ASSERT_EQ on a size of 2 reports the failure and stops only that test.

The helper ignores what spawn_probe returns, and that is deliberate. In twins mode spawn is documented to return true whether or not the children were started, so the value says nothing useful. The number of pids is the better evidence that both workers exist.

The same helper serves the case in which the workers are started at different times. The test spawns one child alone, remembers its pid, and then calls spawn_twins with a higher nice value. spawn fills only empty slots, so the first pid must still be in slot 0 and a new child must appear in slot 1. If this process has the nice value 0 and the wanted value is 5, the expected pair is 0 and 5. Comparing twins[0] with the remembered pid matters, because otherwise a restarted first worker could be mistaken for one that was left alone.

For the idle class, the twins version mirrors the single-child test: the priority is 1000, and sched_getscheduler must give SCHED_IDLE for both pids. Today only the main worker's class is compared, so a second worker left in SCHED_OTHER stays hidden. With the new check, the comparison for twins[1] fails in that situation. Moving a child to the idle class should need no special right, so this case needs no skip.

For real time I choose -21 instead of repeating the number behind the existing expectation of priority 10. The real-time priority is -20 minus the number, so -21 gives 1, the lowest strength of SCHED_RR, and it is also the first number outside the nice range. If the comparison were off by one, -21 would be treated as a nice value and the children would stay in SCHED_OTHER, which the check for SCHED_RR reports. One test thus covers both the second twin and the lower edge of the range.

Real-time scheduling depends on the rights of the machine that runs the tests, so the new test uses the same real_time_is_permitted guard and the same skip message. That function tries SCHED_RR at priority 1, which is exactly the strength that -21 asks for. I leave out the other end, -119, because it needs priority 99, and a resource limit may allow 1 while refusing 99. A test for it could fail on a runner where nothing is wrong with the library.

The refused case uses -500 again, because the wording in refused_priority_line is tied to that number. For each twin the test expects that the process has not ended and that the log contains the warning with its pid. I use Contains for this instead of a fixed sequence, since the order of the other lines in twins mode is not what this test is about. The comparison still tells the twins apart, because the pid is part of the message text and not only of the header, which log_line comparisons ignore.

The existing single-child checks keep their expected values. The test that orders the refusal before the proxy line still searches for the same text, now built from the pid it passes. No library code is involved, so what remains to be confirmed is the inference that the second worker takes the same path for the idle, real-time and refused numbers as it does for a nice value. If it does not, these tests are the place where that shows.

@@ -59,11 +59,26 @@
     return permitted;
 }
 
-/** Of priority -500, which no kernel grants. */
-log_line refused_priority_line(const vask_app_bridge& bridge) {
+// This spawns a child with that priority in every empty slot of twins mode. Its result is the pids
+// of all workers, in the order of their slots.
+std::vector<pid_t> spawn_twins(recording_bridge& bridge, int priority) {
+    bridge.enable_twins_mode();
+    bridge.set_child_priority(priority);
+    spawn_probe(bridge, {"sleep"});
+    std::vector<pid_t> pids;
+    for (const vask_child_proxy* worker : bridge.m_child_proxy) {
+        if (worker != nullptr) {
+            pids.push_back(worker->get_pid());
+        }
+    }
+    return pids;
+}
+
+/** Of priority -500, which no kernel grants, for the child with that pid. */
+log_line refused_priority_line(pid_t pid) {
     return line("WARN", "bridge",
-                "Failed to call sched_setscheduler: PID: " +
-                    std::to_string(bridge.get_child_pid()) + ", PRIO: -500, err: 22 (RT)");
+                "Failed to call sched_setscheduler: PID: " + std::to_string(pid) +
+                    ", PRIO: -500, err: 22 (RT)");
 }
 
 }  // namespace
@@ -265,12 +280,25 @@
 
 TEST_F(bridge_child_priority, Reaches_both_twins) {
     recording_bridge bridge(true);
-    bridge.enable_twins_mode();
     const int wanted = higher_nice_value();
-    bridge.set_child_priority(wanted);
-    spawn_probe(bridge, {"sleep"});
-    EXPECT_EQ(nice_value(bridge.m_child_proxy[0]->get_pid()), wanted);
-    EXPECT_EQ(nice_value(bridge.m_child_proxy[1]->get_pid()), wanted);
+    const std::vector<pid_t> twins = spawn_twins(bridge, wanted);
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(nice_value(twins[0]), wanted);
+    EXPECT_EQ(nice_value(twins[1]), wanted);
+}
+
+// The first child is started alone. The second spawn fills only the empty slot, so the first child
+// stays as it is and its twin gets the priority.
+TEST_F(bridge_child_priority, Reaches_only_the_twin_that_is_spawned_afterwards) {
+    recording_bridge bridge(true);
+    spawn_probe(bridge, {"sleep"});
+    const pid_t first = bridge.get_child_pid();
+    const int wanted = higher_nice_value();
+    const std::vector<pid_t> twins = spawn_twins(bridge, wanted);
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(twins[0], first);
+    EXPECT_EQ(nice_value(twins[0]), nice_value(getpid()));
+    EXPECT_EQ(nice_value(twins[1]), wanted);
 }
 
 // Setting the priority later does not renice a running child. That child keeps the same nice value
@@ -300,6 +328,14 @@
     EXPECT_EQ(sched_getscheduler(bridge.get_child_pid()), SCHED_IDLE);
 }
 
+TEST_F(bridge_child_priority, May_be_the_idle_class_for_both_twins) {
+    recording_bridge bridge(true);
+    const std::vector<pid_t> twins = spawn_twins(bridge, 1000);
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(sched_getscheduler(twins[0]), SCHED_IDLE);
+    EXPECT_EQ(sched_getscheduler(twins[1]), SCHED_IDLE);
+}
+
 TEST_F(bridge_child_priority, May_be_real_time) {
     if (!real_time_is_permitted()) {
         GTEST_SKIP() << "no right to real-time scheduling";
@@ -313,6 +349,22 @@
     EXPECT_EQ(sched_getscheduler(bridge.get_child_pid()), SCHED_RR);
     EXPECT_EQ(sched_getparam(bridge.get_child_pid(), &param), 0);
     EXPECT_EQ(param.sched_priority, 10);
+}
+
+// -21 is the first number below the nice values. It gives SCHED_RR at priority 1, the weakest.
+TEST_F(bridge_child_priority, May_be_the_weakest_real_time_for_both_twins) {
+    if (!real_time_is_permitted()) {
+        GTEST_SKIP() << "no right to real-time scheduling";
+    }
+    recording_bridge bridge(true);
+    const std::vector<pid_t> twins = spawn_twins(bridge, -21);
+    ASSERT_EQ(twins.size(), 2u);
+    for (const pid_t twin : twins) {
+        sched_param param = {};
+        EXPECT_EQ(sched_getscheduler(twin), SCHED_RR);
+        EXPECT_EQ(sched_getparam(twin, &param), 0);
+        EXPECT_EQ(param.sched_priority, 1);
+    }
 }
 
 TEST_F(bridge_child_priority, That_the_kernel_refuses_does_not_keep_the_child_from_running) {
@@ -322,7 +374,18 @@
     bridge.set_child_priority(-500);
     EXPECT_FALSE(spawn_probe(bridge, {"sleep"}));
     EXPECT_FALSE(has_ended(bridge.get_child_pid()));
-    EXPECT_THAT(own_lines(log), Contains(refused_priority_line(bridge)));
+    EXPECT_THAT(own_lines(log), Contains(refused_priority_line(bridge.get_child_pid())));
+}
+
+// Both twins keep running, and each refusal is logged with the pid of its own child.
+TEST_F(bridge_child_priority, That_the_kernel_refuses_does_not_keep_the_twins_from_running) {
+    recording_bridge bridge(true);
+    const std::vector<pid_t> twins = spawn_twins(bridge, -500);
+    ASSERT_EQ(twins.size(), 2u);
+    for (const pid_t twin : twins) {
+        EXPECT_FALSE(has_ended(twin));
+        EXPECT_THAT(own_lines(log), Contains(refused_priority_line(twin)));
+    }
 }
 
 TEST_F(bridge_child_priority, Is_set_before_the_proxy_is_made) {
@@ -332,7 +395,8 @@
     const std::vector<log_line> lines = own_lines(log);
     // The refusal line must come before the proxy-creation line, which shows the priority is
     // applied before the proxy exists.
-    const auto refused = std::find(lines.begin(), lines.end(), refused_priority_line(bridge));
+    const auto refused =
+        std::find(lines.begin(), lines.end(), refused_priority_line(bridge.get_child_pid()));
     ASSERT_NE(refused, lines.end());
     EXPECT_THAT(
         std::vector<log_line>(refused, lines.end()),
